Simplify the loading tests. The main one packs the loading itself, the tick measurement and the checks of messages and blocks into a single loop body. The short-file test writes out the same exit expectation twice. Both put the `loadingPauses` setting back by hand.

The checks should be readable by name, the short-file expectation should be stated once, and the pause setting should be restored after every test without the test having to remember it. When a check fails in a test that loads both with and without pauses, the output should say which load it was. All present checks must stay.

`MessagesPausesAndBlocks` runs its body twice, once with the pauses and once without. Each pass clears the text screen, sets `loadingPauses`, reads `biosTicks()`, loads, takes the difference and puts the flag back. It then checks 13 message rows, one empty row and the first and last byte of 28 blocks. These are separate concerns, but nothing in the body names them, so a reader has to work out where the load ends and the checking begins.

The flag is the most awkward part. `loadingPauses` is a global that the program's main clears for `--quick-load`, so a test that leaves it false changes what later tests in the same process measure. Today two tests each write `loadingPauses = true` themselves. That works for the code as it stands, because no early return sits between clearing the flag and restoring it, but anyone who adds a third test has to know the rule. The fixture already undoes `setDataDirectories` in `TearDown`, so the flag belongs there too. `TearDown` also runs after a fatal assertion, which a line at the end of a test body does not.

For the load itself I add a fixture method, `ticksToLoad`, which takes the pause setting and returns the ticks. It keeps the current order: mode set, flag, start tick, load, difference. The mode set stays outside the measured span, so the bounds 288 to 290 and 0 to 1 still apply to the same work. The one shift in timing is that the flag now stays at its last value until the test ends. The checks after the load only read the screen and the buffers, and the next pass sets the flag again before it loads. `releaseBuffers` frees memory and should have no interest in pauses.

The message and block checks become two free functions next to `textRow`, `expectMessages` and `expectBlocks`. They need nothing from the fixture, only the display and the loader's globals, so making them members would suggest a dependency that does not exist. Their expressions stay as they are. For block 2, for example, the offset is 66314 and the last index 66313, so the function compares the bytes at file offsets 66314 and 132627, exactly as the loop does today.

I leave the `mainFrame` loop in the test body on purpose. It uses `ASSERT_EQ`, which returns from the function it stands in. Inside the test, a wrong byte ends the test at once. In a helper it would end only the helper, and the test would carry on with the second load. That may even be preferable, but it is a different failure behaviour and has no place in a simplification. The two functions I do extract use only `EXPECT_EQ`, so moving them does not alter what runs after a failure.

Another option is to split the loop into two tests, one for each pause setting. I decide against it because the second pass also shows that `loadDataFile` works again after `releaseBuffers`. If each test runs in its own process, that coverage disappears without any check having visibly been dropped. The `cases` table therefore stays, and the loop still does two loads in one test.

The loop does have a gap in its output. If block 2 is wrong in the quick load, the failure carries only the streamed number 2, and a failure in the paused load looks the same. Only the tick bounds give the pass away, through their values. A `SCOPED_TRACE` at the top of the pass adds "loadingPauses false" or "loadingPauses true" to any failure inside it. This matters more once the expectations sit in helpers, because the reported line is then the helper's own.

The short-file test states its `EXPECT_EXIT` twice with the same status and the same text, and only the flag differs. A loop over `true` and `false` states it once. With a 1000-byte file, both passes still expect status 1 and the message that the file holds 1000 bytes and must hold 2264170. At present the two expectations can be told apart by line number. In the loop they share one line, so the same trace goes in there. The flag is set in the parent before each death test, as the second expectation already does, and the child process sees that value.

No new cases are needed, since the existing tests are what pins the loader down. What has to be confirmed is that the same checks still run: two loads with their tick bounds, 13 messages and an empty row each time, 28 blocks each time, and two refusals of the short file. Breaking a message or block expectation on purpose is a quick way to see that the trace names the right load.

@@ -23,6 +23,22 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// The messages stand in order on the first rows of the text screen, and the row after them is empty.
+void expectMessages() {
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(textRow(i), std::string("\xFE ") + loadingMessages[i]) << i;
+    EXPECT_EQ(textRow(13), "");
+}
+
+// Every block begins and ends with the bytes that the data file holds at the block's place.
+void expectBlocks() {
+    for (int n = 1; n <= 28; ++n) {
+        size_t offset = dataBlockOffset(n);
+        size_t last = kDataBlockBytes[n - 1] - 1;
+        EXPECT_EQ((*dataBlockBuffers[n - 1])[0], testfiles::dataFileByte(offset)) << n;
+        EXPECT_EQ((*dataBlockBuffers[n - 1])[last], testfiles::dataFileByte(offset + last)) << n;
+    }
+}
+
 class LoadingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,7 +48,19 @@
         host::keyClear();
         setVideoMode(0x03);
     }
-    void TearDown() override { host::setDataDirectories("", ""); }
+    void TearDown() override {
+        loadingPauses = true;
+        host::setDataDirectories("", "");
+    }
+    // Loads onto a cleared text screen, with the pauses or without them; returns the BIOS ticks it took.
+    // TearDown puts loadingPauses back.
+    uint32_t ticksToLoad(bool pauses) {
+        setVideoMode(0x03);
+        loadingPauses = pauses;
+        uint32_t start = biosTicks();
+        loadDataFile();
+        return biosTicks() - start;
+    }
     std::filesystem::path dir_;
 };
 
@@ -44,23 +72,12 @@
         uint32_t fewestTicks, mostTicks;
     } cases[] = {{true, 288, 290}, {false, 0, 1}};
     for (const Case& c : cases) {
-        setVideoMode(0x03);
-        loadingPauses = c.pauses;
-        uint32_t start = biosTicks();
-        loadDataFile();
-        uint32_t ticks = biosTicks() - start;
-        loadingPauses = true;
+        SCOPED_TRACE(::testing::Message() << "loadingPauses " << c.pauses);
+        uint32_t ticks = ticksToLoad(c.pauses);
         EXPECT_GE(ticks, c.fewestTicks);
         EXPECT_LE(ticks, c.mostTicks);
-        for (int i = 0; i < 13; ++i) EXPECT_EQ(textRow(i), std::string("\xFE ") + loadingMessages[i]) << i;
-        EXPECT_EQ(textRow(13), "");
-
-        for (int n = 1; n <= 28; ++n) {
-            size_t offset = dataBlockOffset(n);
-            size_t last = kDataBlockBytes[n - 1] - 1;
-            EXPECT_EQ((*dataBlockBuffers[n - 1])[0], testfiles::dataFileByte(offset)) << n;
-            EXPECT_EQ((*dataBlockBuffers[n - 1])[last], testfiles::dataFileByte(offset + last)) << n;
-        }
+        expectMessages();
+        expectBlocks();
         for (int i = 0; i < 64000; ++i) ASSERT_EQ(mainFrame[i], 0) << i;
         releaseBuffers();
         EXPECT_EQ(dataBlock1, nullptr);
@@ -70,13 +87,13 @@
 
 TEST_F(LoadingTest, ShortFileIsToldInOneLineWithStatusOne) {
     testfiles::writeDataFile(dir_ / "korvex.dat", 1000);
-    EXPECT_EXIT(loadDataFile(), ::testing::ExitedWithCode(1),
-                "korvex.dat\" holds 1000 bytes; it must hold 2264170");
     // Without the pauses the file is checked all the same.
-    loadingPauses = false;
-    EXPECT_EXIT(loadDataFile(), ::testing::ExitedWithCode(1),
-                "korvex.dat\" holds 1000 bytes; it must hold 2264170");
-    loadingPauses = true;
+    for (bool pauses : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "loadingPauses " << pauses);
+        loadingPauses = pauses;
+        EXPECT_EXIT(loadDataFile(), ::testing::ExitedWithCode(1),
+                    "korvex.dat\" holds 1000 bytes; it must hold 2264170");
+    }
 }
 
 TEST_F(LoadingTest, MissingFileIsToldInOneLineWithStatusOne) {
